In replace_file, the cleanup state of the temporary file is kept by hand. The function clears a path after a failed creation, resets the descriptor before closing it, and sets a flag after the rename, so the destructor is right only if each of those steps is remembered. Passing errno along at every failed system call is repetitive too. Make the temporary file's owner responsible for its own state, and have error reporting pick up the failure reason by itself. What callers get back, including the error texts, should stay as it is.

The function replace_file creates a temporary file, copies the old permissions, writes, flushes, closes and renames. TempFile is meant to own the temporary file during all of this, but it only holds data that replace_file has to keep consistent. The destructor closes fd when it is not negative, and unlinks path unless keep is set or path is empty. Three separate places in replace_file exist only to steer those two conditions.

The first place is the failed creation. create_temp_file writes each candidate name straight into temp.path before open has succeeded, so after a failure the object names a file it did not make. replace_file therefore saves errno, clears temp.path and only then returns the error. Without that clear, the destructor would unlink a name that was passed over because something else already had it. The rule that path is only meaningful after a successful creation is written down nowhere and is enforced by the caller.

The second place is the close. replace_file copies temp.fd into a local, sets temp.fd to -1 and closes the local, so that the destructor does not close the same descriptor again if close reports an error. The third place is temp.keep = true after the rename. That flag says that there is no longer a temporary file to remove, which an empty path already says. Two members thus encode one fact, and the destructor has to test both.

I want path itself to carry the meaning: it is non-empty exactly while there is a file to remove. create_temp_file then builds the candidate in a local string and hands it to TempFile together with the descriptor only when open succeeds. After a successful rename, the path is emptied. With that invariant keep has no purpose, the destructor tests one condition, and the failure branch in replace_file needs no cleanup of its own.

The descriptor handling and the rename move into TempFile as flush_and_close and rename_to, because they are the operations that change what the object owns. Both return a bool and leave the reason in errno, which matches the system calls they wrap. std::exchange gives up fd in the same expression that closes it, so a failed close still leaves -1 behind. If fsync fails, fd is untouched and the destructor closes it, as happens today. std::exchange and std::move come from the utility header, so I include it directly.

I considered having these operations return Result<void>, since replace_file does. That would require the path of the target in every one of them just to build the text, and each call would need its own check and return. With bool, the flush and the rename chain in one condition with a single error return. The write loop stays where it is: it changes nothing about ownership, and it has to tell EINTR apart from real failures anyway. I also leave the permission copy alone, because it deliberately ignores its own failures.

For the error text, every caller of error_text passes errno, directly or through a saved copy. I replace it with last_error, which takes only the path and reads errno itself. It stores errno in a local before it calls path.string() or fmt::format, since either may allocate and the order of argument evaluation would otherwise matter. One point deserves care: when create_temp_file returns false, the destructors of the candidate string and of the random_device run before errno is read. The random_device destructor already runs in that gap today, and releasing a small string does not set errno in practice, so I accept this.

Take a target a.cfg and process id 412. The first candidate is a.cfg.tmp-412 both now and afterwards. When everything succeeds, the present code ends with path still holding that name and keep set to true, so the destructor skips the unlink. Afterwards path is empty at that point and the unlink is skipped for that reason. If a.cfg is a directory, rename fails with EISDIR, and the result is "a.cfg: Is a directory" in both versions, with the temporary file unlinked.

There is one small difference in an exceptional case. If the first name is taken and random() throws while the second name is being built, the present code unwinds with temp.path still holding the taken name, and the destructor unlinks it. With the local candidate, TempFile is still empty then and nothing is removed. On the ordinary failure path, open failing with something other than EEXIST or on the last attempt, the outcome is the same as now: the error is returned and no file is unlinked.

The signature of replace_file does not change, so the settings code that returns its result and the boot code that discards it are unaffected, and so is the existing test that replaces a file with "new\n". A useful test would replace a file and check that the directory holds no other entry afterwards, then try to replace a directory and check that the result fails, that the text starts with the path, and that no temporary file remains. A further case could place a file under the first candidate name and check that it survives a successful replacement. All of these should hold before and after the change, which suits a refactoring.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,23 +16,36 @@
 
 namespace {
 
-Error error_text(const std::filesystem::path& path, int error)
+// The failure of the last system call, as text that names `path`. errno is read before building the
+// text can change it.
+Error last_error(const std::filesystem::path& path)
 {
+    const int error = errno;
     return Error{fmt::format("{}: {}", path.string(), std::generic_category().message(error))};
 }
 
 // Owns the temporary file until it has been renamed into place.
 struct TempFile {
-    std::string path;
+    std::string path; // empty while there is no file to remove
     int fd = -1;
-    bool keep = false;
 
     ~TempFile()
     {
         if (fd >= 0)
             ::close(fd);
-        if (!keep && !path.empty())
+        if (!path.empty())
             ::unlink(path.c_str());
+    }
+
+    // These return false on failure, with the reason in errno. The descriptor is given up even when
+    // closing it fails, so it is not closed twice.
+    bool flush_and_close() { return ::fsync(fd) == 0 && ::close(std::exchange(fd, -1)) == 0; }
+    bool rename_to(const std::filesystem::path& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
     }
 };
 
@@ -40,18 +54,25 @@
 // Creates the temporary file exclusively and never through a link, so nothing planted in the
 // directory (a link, a file of another user) can take the write. The process id keeps two running
 // hosts that share a run directory off each other's file; a name that is taken (by a file a killed
-// run left, or by anything else) is passed over for one with a random suffix.
-int create_temp_file(const std::filesystem::path& path, std::string& temp_path)
+// run left, or by anything else) is passed over for one with a random suffix. `temp` takes over
+// only a file made here; on failure it stays empty and errno holds the reason.
+bool create_temp_file(const std::filesystem::path& path, TempFile& temp)
 {
     std::random_device random;
     for (unsigned attempt = 0;; ++attempt) {
-        temp_path = attempt == 0 ? fmt::format("{}.tmp-{}", path.string(), long(::getpid()))
-                                 : fmt::format("{}.tmp-{}-{:08x}", path.string(), long(::getpid()),
-                                               unsigned(random()));
+        std::string name =
+            attempt == 0 ? fmt::format("{}.tmp-{}", path.string(), long(::getpid()))
+                         : fmt::format("{}.tmp-{}-{:08x}", path.string(), long(::getpid()),
+                                       unsigned(random()));
         const int fd =
-            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST || attempt + 1 == TEMP_NAME_ATTEMPTS)
-            return fd;
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp.path = std::move(name);
+            temp.fd = fd;
+            return true;
+        }
+        if (errno != EEXIST || attempt + 1 == TEMP_NAME_ATTEMPTS)
+            return false;
     }
 }
 
@@ -60,12 +81,8 @@
 Result<void> replace_file(const std::filesystem::path& path, std::string_view contents)
 {
     TempFile temp;
-    temp.fd = create_temp_file(path, temp.path);
-    if (temp.fd < 0) {
-        const int error = errno;
-        temp.path.clear();
-        return error_text(path, error);
-    }
+    if (!create_temp_file(path, temp))
+        return last_error(path);
     // A rewrite keeps the permissions the user gave the old file.
     struct stat old_stat {};
     if (::stat(path.c_str(), &old_stat) == 0)
@@ -77,19 +94,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return error_text(path, errno);
+            return last_error(path);
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(temp.fd) != 0)
-        return error_text(path, errno);
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (::close(fd) != 0)
-        return error_text(path, errno);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0)
-        return error_text(path, errno);
-    temp.keep = true;
+    if (!temp.flush_and_close() || !temp.rename_to(path))
+        return last_error(path);
     return success();
 }
 
